AddGroup handles every stage of a search group in one long body: the range, the author rewrite, the full-text fields, the choice of terms and the writing of the expression. The term kinds appear there as bare numbers, the truncation rule is spelled out twice, and the first-word kind is an exception inside the loop for the other word kinds. That makes it hard to change one stage safely. I want the stages separated, the kinds readable by name and the truncation decision made in one place. Expressions, highlight terms, trace labels and request fields must stay exactly as they are.

AddGroup currently takes a SearchGroup and carries it through to the finished expression. It works out the kind from S21P01, writes a range if there is one, rewrites some author groups, makes terms in a switch, and then joins those terms in parentheses. Each of these steps is sound on its own. The trouble is that they share local variables and modify `g` along the way, so a reader must keep the whole body in mind to judge any one step.

The truncation rule shows this best. The `mark` lambda of the range tests `g.p02 == "1" || kind == 3`, and after the switch the same condition is evaluated again to initialise `truncate`. Between the two, the author rewrite sets `g.p02` to "0" and `kind` to 1, precisely so that the second evaluation comes out false. The dependency is real, but only a comment hints at it.

The second difficulty is the numbers. `kind == 3`, `kind != 6` and `case 4` mean something only to a person who knows the form's S21P01 values. I give the six values that the code handles names as `constexpr long long` constants beside the other constants of the anonymous namespace. I prefer this to an enum class because `ParseWholeNumber` returns a `long long` and the form can send any number. A scoped enum would need a cast, and values outside its list would still need handling.

The third difficulty is kind 6. It shares a case with kinds 1 and 3, yet it differs from them in nearly every respect: no trace lines, no stemming, no length check, and a `break` after the first word. The `traced` flag and the inner `if (kind == 6)` exist only to switch the shared behaviour off. A separate case that looks at `words.front()` says the same thing directly.

My plan is to leave AddGroup as the sequence of decisions and move the work into three private members of Builder. MakeTerms turns the text and the kind into a vector of terms, AddRange writes the range, and AddTerms writes the parenthesised terms together with their highlight words. All three are members because they need `c_`, `expression_` or `out_`. MakeTerms can be const, since it only reads the context and calls the const Trace.

The full-text kind does not belong in MakeTerms, because it makes no terms and writes FT_REQUEST and FT_PREFIX instead. I handle it in AddGroup immediately after the check for an empty `g.str`, and return there. The order matters: a full-text group with an empty S21STR must still write nothing, and a range in the same group must still come out first. The value written is `g.str` itself, not the shortened `text`, so leaving before CutUtf8 loses nothing. The author rewrite requires kind 0, so it could never have applied to such a group.

Truncation becomes one local `bool truncate`, computed once after the kind is known and passed to both AddRange and AddTerms. The author rewrite sets it to false instead of storing "0" in `g.p02`. The rewrite also stores "1" in `g.p01` today, but the kind has already been parsed by then and the rest of the function does not read that field, so the assignment can go. The prefix, the field tag and the operator still have to be changed in `g`, because AddTerms reads them from there.

The timing of that flag is the case I check most carefully. Take a group with S21LOG "5", S21P02 "1", S21P03 "A=", S21P06 "B" and S21STR "X". Today the range is written before the rewrite, so it reads "A=B$"[...]"A=$" with both ends marked, while the terms made from the text afterwards get prefix K= and no mark. With the single flag, AddRange receives true, the rewrite then sets it to false, and AddTerms would receive false. The result is the same, and the switch from one value to the other is now stated outright.

A plain range works the same way. With S21LOG "5", S21P03 "G=", S21P06 "1990", an empty S21P07 and the default kind and truncation, the present lambda gives no mark for the lower end and "$" for the empty upper end. The first group therefore yields "G=1990"[...]"G=$". In AddRange `truncate` is false, so only the `end.empty()` test applies and the string is identical. When an expression already exists, the range is still joined with "*".

For the word kinds, take the text "an art" with prefix K=, no field tags, no truncation, no stop words and the default `min_color_count` of 2. The splitter returns AN and ART in upper case. Kind 1 drops AN because two characters are not more than two, and a first group becomes ("K=ART"). Kind 6 takes AN without a length check and gives ("K=AN"). Both results hold before and after; the difference is that the kind 6 answer no longer comes from a loop that stops itself on its first pass.

One small asymmetry has to survive. Kinds 0, 2 and 6 discard an empty term explicitly, whereas kinds 1 and 3 rely on the length comparison alone. With a negative `min_color_count` those are not the same test, so I do not introduce a shared helper that adds a term only when it is not empty. Kinds 1 and 3 keep their own comparison as it stands.

I consider pulling the highlighting out of the term loop as well, but leave it where it is. The loop visits each term once, and the highlight words are derived from exactly the term being written, so a second pass would add another member for little gain. The comment on Builder says that AddGroup reads `join_`; since AddTerms is now the one that does, that sentence has to name AddTerms. The remark about "@" in the word case should likewise point there, and say that it concerns K= words.

Callers should notice nothing. The request processor and the benchmark both go through GetSearchString, whose signature and results do not change. The existing tests compare trace labels, so the two StringToWords_new2 labels must still appear for kinds 1 and 3 and stay absent for kind 6.

If I were to extend the tests, I would pin down the cases where the stages meet. One is the group above with a truncated range and a rewritten author, where the range ends carry "$" and the K= terms do not. Another is kind 6 with a two-character first word, checking both the term and the missing trace labels. A third is a full-text group whose S21STR is longer than `kMaxSearchTextBytes`, which must reach FT_REQUEST uncut. All of them should pass on the present code too, which is what makes them useful as a guard for this rewrite.

@@ -15,6 +15,15 @@
 constexpr size_t kMaxSearchTextBytes = 251;
 constexpr std::string_view kGroupFields[] = {"S21LOG", "S21P01", "S21P02", "S21P03", "S21P04",
                                              "S21P05", "S21STR", "S21P06", "S21P07"};
+
+// The kinds that S21P01 selects: what is made of S21STR. Any other number, 5 included, makes
+// nothing.
+constexpr long long kKindWholeText = 0;
+constexpr long long kKindWords = 1;
+constexpr long long kKindUpToBlank = 2;
+constexpr long long kKindStems = 3;
+constexpr long long kKindFullText = 4;
+constexpr long long kKindFirstWord = 6;
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
@@ -100,7 +109,7 @@
 }
 
 // One Builder serves one Run. It appends every group's part to `expression_` in form order and
-// adds highlight terms to `out_` as it goes. AddGroup reads `join_`, so Run sets `join_` before
+// adds highlight terms to `out_` as it goes. AddTerms reads `join_`, so Run sets `join_` before
 // any group is added.
 class Builder {
  public:
@@ -230,57 +239,53 @@
       }
     }
     long long kind = ParseWholeNumber(g.p01, 0);
-    // A range is joined with "*" and has no parentheses. An end gets "$" under truncation or kind
-    // 3, or when it is empty: with only S21P06=1990 the range reads "\"G=1990\"[...]\"G=$\"".
-    if (g.log == "5" && (!g.p06.empty() || !g.p07.empty())) {
-      auto mark = [&](const std::string& end) {
-        return g.p02 == "1" || kind == 3 || end.empty() ? "$" : "";
-      };
-      expression_ += expression_.empty() ? "\"" : "*\"";
-      expression_ += g.p03 + g.p06 + mark(g.p06) + "\"[...]\"" + g.p03 + g.p07 + mark(g.p07) + "\"";
-    }
+    bool truncate = g.p02 == "1" || kind == kKindStems;
+    if (g.log == "5" && (!g.p06.empty() || !g.p07.empty())) AddRange(g, truncate);
     // A group that has only a range ends here.
     if (g.str.empty()) return;
+    if (kind == kKindFullText) {
+      // The text goes to these fields uncut, and no terms are made of it.
+      c_.fields->Set("FT_REQUEST", g.str);
+      c_.fields->Set("FT_PREFIX", g.p03);
+      return;
+    }
     std::string text = CutUtf8(g.str, kMaxSearchTextBytes);
 
     // For "X, Yves" the comma search starts after the second character, so the ", " at byte 1 is
     // missed and the rule applies. "X" is too short to be kept, which leaves only "K=YVES"/(700).
-    if (kind == 0 && g.p03 == "A=" && !HasCommaBlankAfterSecondChar(text)) {
+    if (kind == kKindWholeText && g.p03 == "A=" && !HasCommaBlankAfterSecondChar(text)) {
       // An author without ", " (no "surname, initials" form): his name's words in field 700.
       g.p03 = "K=";
       g.p04 = "700";
-      g.p01 = "1";
-      kind = 1;
+      kind = kKindWords;
       g.log = "1";
       // Truncation is switched off for the rewritten author group.
-      g.p02 = "0";
-    }
-
+      truncate = false;
+    }
+
+    const std::vector<std::string> terms = MakeTerms(text, kind);
+    if (!terms.empty()) AddTerms(g, terms, truncate);
+  }
+
+  // The terms that `kind` makes of a group's search text, without prefix and truncation mark.
+  std::vector<std::string> MakeTerms(const std::string& text, long long kind) const {
     std::vector<std::string> terms;
     switch (kind) {
-      case 0: {
+      case kKindWholeText: {
         std::string t = ReplaceAll(text, "\"", "");
         if (!t.empty()) terms.push_back(t);
         break;
       }
-      case 1:
-      case 3:
-      case 6: {
+      case kKindWords:
+      case kKindStems: {
         std::vector<NumberedWord> words;
-        // Kind 6 gives no trace lines.
-        const bool traced = kind != 6;
-        if (traced) Trace("Start StringToWords_new2()");
+        Trace("Start StringToWords_new2()");
         StringToWords_new2(text, *c_.tables, &words);
-        if (traced) Trace("End StringToWords_new2()");
+        Trace("End StringToWords_new2()");
         for (NumberedWord& w : words) {
           std::string word = Unquoted(std::move(w.text));
-          if (kind == 6) {
-            if (!word.empty()) terms.push_back(std::move(word));
-            // Kind 6 keeps only the first word returned, with no length check.
-            break;
-          }
-          // With morphology on, the word is not stemmed and gets "@" further down instead of "$".
-          if (kind == 3 && !c_.morphology) word = StemUtf8(word);
+          // With morphology on, the word is not stemmed; AddTerms gives a K= word "@", not "$".
+          if (kind == kKindStems && !c_.morphology) word = StemUtf8(word);
           // A word needs more characters than min_color_count. With the default of 2, "an" is
           // dropped and "art" is kept.
           if (static_cast<long long>(Utf8Length(word)) > c_.min_color_count) {
@@ -289,24 +294,38 @@
         }
         break;
       }
-      case 2: {
+      case kKindFirstWord: {
+        // Only the first word returned counts, with no length check and no trace lines.
+        std::vector<NumberedWord> words;
+        StringToWords_new2(text, *c_.tables, &words);
+        if (words.empty()) break;
+        std::string word = Unquoted(std::move(words.front().text));
+        if (!word.empty()) terms.push_back(std::move(word));
+        break;
+      }
+      case kKindUpToBlank: {
         // Without a blank, find gives npos and the whole text is the term.
         std::string t = text.substr(0, text.find(' '));
         if (!t.empty()) terms.push_back(t);
         break;
       }
-      case 4:
-        // No terms are made, so the group only writes these fields and adds nothing to the
-        // expression.
-        c_.fields->Set("FT_REQUEST", g.str);
-        c_.fields->Set("FT_PREFIX", g.p03);
-        break;
       default:
         break;
     }
-    if (terms.empty()) return;
-
-    const bool truncate = g.p02 == "1" || kind == 3;
+    return terms;
+  }
+
+  // A range is joined with "*" and has no parentheses. An end gets "$" under truncation, or when
+  // it is empty: with only S21P06=1990 the range reads "\"G=1990\"[...]\"G=$\"".
+  void AddRange(const SearchGroup& g, bool truncate) {
+    auto mark = [&](const std::string& end) { return truncate || end.empty() ? "$" : ""; };
+    expression_ += expression_.empty() ? "\"" : "*\"";
+    expression_ += g.p03 + g.p06 + mark(g.p06) + "\"[...]\"" + g.p03 + g.p07 + mark(g.p07) + "\"";
+  }
+
+  // Writes the group's terms in parentheses, with its operator between them, and adds their words
+  // to the highlight terms. `terms` is not empty.
+  void AddTerms(const SearchGroup& g, const std::vector<std::string>& terms, bool truncate) {
     // "@" is used only for K= terms under morphology; other truncated terms get "$".
     const std::string mark = !truncate ? "" : (c_.morphology && g.p03 == "K=") ? "@" : "$";
     const std::string op = GroupOperator(g.log);
